A failed check in the main window display tests can spoil more than its own subject. One test covers the filter plug-in notices, the drags and the welcome window together, so a wrong notice count hides the other two. The image accessor test leaves the process in full-size mode, with its post-processing images still set, when it stops early. Tests also carry on after a test image could not be allocated. Failures should stay with the behaviour that broke and leave later tests undisturbed. Drags with no data, and with a file plus text, should be covered too.

I start with FilterPluginNoticesDragsAndWelcome, because its name already lists three subjects. It asks for the plug-in notices, then sends drag events to the window, then shows the welcome window. These behaviours share the fixture's window but do not depend on one another. The count of dialog runs is checked with ASSERT_EQ, which returns from the test function on failure. Everything after that line is therefore at the mercy of the notices.

Take a concrete case: mode 3 stops opening its notice. Under the present lines the three calls leave dialogs.m_Runs empty, the assertion compares 0 with 1, and the test ends there. No drag is sent and no welcome window is created, so the report says nothing about either. With separate tests the same fault fails only the notice test, and the drag and welcome tests still give their own verdicts.

The count has a second weakness. It is taken after the calls for modes 3, 6 and -1, so it says that one notice opened but not which call opened it. If mode 3 stayed silent and mode 6 opened a dialog, the count would still be 1, and only the title, text or button checks could reveal the mix-up. I want the count checked directly after mode 3, and checked again after 6 and -1. In that mix-up the first count is 0 and the test stops at the right call.

I keep mode 3 as the first call, as it is today. Running the silent modes first would also work, but then an unwanted dialog from one of them would use up the queued "Ok" answer before mode 3 runs. With mode 3 first, the answer goes to the notice it is meant for. The title, text and button checks also come before the silent modes, so a fault in mode 6 or -1 cannot hide them.

The next problem is state shared by the whole process. ImageAccessorsFollowTheExposureDock saves RuntimeOptions::Instance().m_bPreviewMode in a local variable, sets it to false, and puts it back near the end of the test. It also frees the post-processing images there. Between these points stands at least one ASSERT, the one on SetPostProcessingImage, and a failure there skips the clean-up.

With values: suppose the mode is true when the test begins and SetPostProcessingImage returns false. Under the present lines the test returns at once and m_bPreviewMode stays false for every later test in the same process. A later test that reads the mode could then fail for a reason that has nothing to do with it. With the restoring done in a destructor, the same early return sets the mode back to true and calls FreePostProcessingImages on the way out.

That is why I choose a small scope guard, CFullSizeMode, over more statements at the end of the test. Its constructor remembers the mode and switches it off; its destructor undoes both kinds of shared state. Turning the assertions into EXPECT checks would be the other way to reach the end of the test, but then the code would go on to use images that may not be there. The assertions are right to stop the test; only the clean-up is in the wrong place.

I also consider putting the clean-up into the fixture's TearDown, which runs after a fatal failure as well. That would make every test of the fixture save a mode and free images that, as far as I know, only this one changes. A guard declared in the test that needs it shows the dependency where it matters. I delete its copy operations, because a copied guard would restore the mode twice.

The order of destruction needs care. Today the series lives in an inner block, and the mode and the images are reset after that block has ended. I declare the guard before the block, so the series is destroyed first on both the normal and the early path, and the guard runs afterwards. That keeps today's order, and the window, which belongs to the fixture, is still alive at that moment.

The third leak concerns Fill. It is a void helper that asserts on the allocation, and a fatal failure inside a helper returns only from the helper. ExposureColourAndWeightMapToggleWithTheResult calls it plainly for the series and for the exposure, and the accessor test calls it for its series. If an allocation failed, the failure would be recorded, but the test would go on with an image that is incomplete, and the next step might well crash.

Wrapping these three calls in ASSERT_NO_FATAL_FAILURE is the tool GoogleTest provides for this. The alternative is to let Fill return a bool and assert on it in each test, which loses nothing but needs a different helper for the same result. I prefer to leave Fill's body as it is and state the calling rule in its comment, so that the next test that uses it follows the same pattern.

Once the drags have a test of their own, their two cases look thin. The present loop knows data with a file URL and data with a text, never both and never neither. A file manager commonly offers a text beside the URLs, so that mixture is close to real use. I expect it to be accepted, since the window accepts file URLs and QMimeData already reports a text for data that holds only URLs. Empty data carries no file, so it should be refused. The handler is probably a plain test for URLs, which agrees with both expectations.

A table with a name, withUrls and withText expresses the four cases, and SCOPED_TRACE puts the name into a failure message. The expected answer is simply withUrls: false for "no data" and "text", true for "file" and "file and text". The event is still set to refused before it is sent, so an accepted event can come only from the window. The two old cases remain in the table with the same data as before.

The welcome test keeps its checks and its own CScriptedDialogRunner, as a runner is installed around that code today. I use it for one more expectation: showing the window must not go through a modal run. That follows from what already holds, because the runner returns only once the dialog has gone, while the test finds the window visible after the call. With these parts together, each test stops for its own reasons, and no existing check is given up.

@@ -67,7 +67,31 @@
     bool m_bAsk = true;
 };
 
-// An exposure (or the series) of 4 x 2 pixels of one grey in both sizes.
+// Switches the process to full-size mode for as long as it lives. The destructor puts the old mode
+// back and frees the post-processing images, so later tests find neither changed, also when a
+// failed ASSERT leaves the test early.
+class CFullSizeMode
+{
+public:
+    CFullSizeMode()
+        : m_bPreviousPreviewMode(RuntimeOptions::Instance().m_bPreviewMode)
+    {
+        RuntimeOptions::Instance().m_bPreviewMode = false;
+    }
+    ~CFullSizeMode()
+    {
+        RuntimeOptions::Instance().m_bPreviewMode = m_bPreviousPreviewMode;
+        FreePostProcessingImages();
+    }
+    CFullSizeMode(const CFullSizeMode &) = delete;
+    CFullSizeMode &operator=(const CFullSizeMode &) = delete;
+
+private:
+    const bool m_bPreviousPreviewMode;
+};
+
+// An exposure (or the series) of 4 x 2 pixels of one grey in both sizes. Tests call it inside
+// ASSERT_NO_FATAL_FAILURE, because its own ASSERT on the allocation would not stop them.
 void Fill(IExposure &image, uint16_t grey)
 {
     // The sizes are set before Allocate, which takes no arguments and so has to find them in the
@@ -115,9 +139,9 @@
 TEST_F(MainWindowDisplay, ExposureColourAndWeightMapToggleWithTheResult)
 {
     CExposureSeries series;
-    Fill(series, 30000);
+    ASSERT_NO_FATAL_FAILURE(Fill(series, 30000));
     CExposure exposure;
-    Fill(exposure, 20000);
+    ASSERT_NO_FATAL_FAILURE(Fill(exposure, 20000));
     HDRMainWindow &w = *m_pWindow;
 
     // Five calls follow: colour selects the exposure, weight map switches the view, the same
@@ -153,15 +177,15 @@
     EXPECT_EQ(width, 0);
     EXPECT_EQ(height, 0);
 
-    // RuntimeOptions is shared by the whole process, so the old mode is kept here and put back at
-    // the end.
-    const bool previewMode = RuntimeOptions::Instance().m_bPreviewMode;
-    RuntimeOptions::Instance().m_bPreviewMode = false;
+    // RuntimeOptions and the post-processing images are shared by the whole process. The guard
+    // stands outside the block below, so it cleans up only after the series has gone, whichever
+    // way the test ends.
+    const CFullSizeMode fullSizeMode;
     {
         // The series is never passed to the window, yet the accessors below return its pixels. It
         // lives only in this block.
         CExposureSeries series;
-        Fill(series, 100);
+        ASSERT_NO_FATAL_FAILURE(Fill(series, 100));
         std::vector<uint16_t> result(24, 7);
         ASSERT_TRUE(SetPostProcessingImage(result.data(), QSize(4, 2), QSize(), false));
 
@@ -181,10 +205,6 @@
         EXPECT_EQ(m_pWindow->GetSeriesImage(width, height), series.m_pImage);
         EXPECT_EQ(m_pWindow->GetMasterExposureImage(width, height), nullptr) << "no master";
     }
-    RuntimeOptions::Instance().m_bPreviewMode = previewMode;
-    // The images set above outlive the series, so they are freed here and do not reach later
-    // tests.
-    FreePostProcessingImages();
 }
 
 TEST(MainWindowMeasures, MeanAndSharpness)
@@ -281,43 +301,66 @@
     EXPECT_EQ(timeline->m_Removed, std::vector<int>({3, 3, 3}));
 }
 
-TEST_F(MainWindowDisplay, FilterPluginNoticesDragsAndWelcome)
+TEST_F(MainWindowDisplay, FilterPluginModeNotices)
 {
     CScriptedDialogRunner dialogs;
-    // One answer for three calls: only mode 3 opens a notice, while 6 and -1 stay silent.
+    // The one answer is for mode 3. Its notice is counted and checked before the other modes run.
     dialogs.Then(CScriptedDialogRunner::PressButton(QStringLiteral("Ok")));
     m_pWindow->ShowFilterPluginModeInfo(3);
-    m_pWindow->ShowFilterPluginModeInfo(6);
-    m_pWindow->ShowFilterPluginModeInfo(-1);
     ASSERT_EQ(dialogs.m_Runs.size(), 1);
     EXPECT_EQ(dialogs.m_Runs[0].title, QStringLiteral("Info"));
     EXPECT_EQ(dialogs.m_Runs[0].text, QStringLiteral("Bildbrowser können im Filter-Plugin-Modus nicht verwendet werden."));
     EXPECT_EQ(dialogs.m_Runs[0].buttons, QStringList{QStringLiteral("Ok")});
 
-    // Drags: files are welcome, plain text is not.
+    // Modes 6 and -1 stay silent, so the notice of mode 3 remains the only one.
+    m_pWindow->ShowFilterPluginModeInfo(6);
+    m_pWindow->ShowFilterPluginModeInfo(-1);
+    EXPECT_EQ(dialogs.m_Runs.size(), 1);
+}
+
+// Files are welcome, alone or with a text beside them; a text alone or empty data is not.
+TEST_F(MainWindowDisplay, DragsNeedFiles)
+{
     m_pWindow->setAcceptDrops(true);
-    for (const bool withUrls : {false, true})
-    {
+    const struct
+    {
+        const char *name;
+        bool withUrls;
+        bool withText;
+    } cases[] = {{"no data", false, false},
+                 {"text", false, true},
+                 {"file", true, false},
+                 {"file and text", true, true}};
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.name);
         // The event keeps only a pointer to the data, so the data is declared first and outlives
         // it.
         QMimeData data;
-        if (withUrls)
+        if (c.withUrls)
             data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.jpg"))});
-        else
+        if (c.withText)
             data.setText(QStringLiteral("text"));
         QDragEnterEvent event(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         // Starts as refused, so an accepted event can only come from the window's handling.
         // sendEvent returns after the handling, and the result can be read at once.
         event.setAccepted(false);
         QCoreApplication::sendEvent(m_pWindow.get(), &event);
-        EXPECT_EQ(event.isAccepted(), withUrls);
-    }
-
+        EXPECT_EQ(event.isAccepted(), c.withUrls);
+    }
+}
+
+TEST_F(MainWindowDisplay, WelcomeWindowShowsOnce)
+{
+    CScriptedDialogRunner dialogs;
+    // The main window is the parent and deletes the welcome window.
     auto *welcome = new HDRWelcomeWindow(QStringLiteral("Hallo"), QString(), m_pWindow.get());
     m_pWindow->m_pWelcomeWindow = welcome;
     m_pWindow->showWelcomeWindow();
     EXPECT_TRUE(welcome->isVisible());
     EXPECT_FALSE(welcome->isModal());
+    // A modal run would have returned only after the window had gone.
+    EXPECT_TRUE(dialogs.m_Runs.isEmpty());
     welcome->hide();
     // The second call must not bring back a welcome window that has been hidden.
     m_pWindow->showWelcomeWindow();
